bench_changed judges each case by its wall time alone, and for two of the three cases the limit is a multiple of the line time of whatever frames were sent. If one changed picture causes a full upload, the limit grows with it and the benchmark can still print "within the target" and exit 0. A failed foreign write is also only reported on stderr, and the timing then goes ahead. A case should fail when the upload is not the one it is about, when picture blocks are missing, extra or repeated, or when its preparation fails.

Measure decides a case with one comparison, wall <= limit. When target.seconds is positive, limit is that number of seconds. Otherwise it is target.ratio times line, and line comes from LineSeconds(log), so it is computed from the frames the simulator logged during this very upload. The limit therefore describes how efficiently the frames went out, and says nothing about whether they were the right frames.

That matters most for the case "one picture changed", whose ratio is 1.1. Its purpose is to show that changing one picture costs the four blocks of that picture and a little more. If the changed upload stopped trusting the controller and sent everything, line would grow to the line time of a full upload and limit would grow by the same factor. The printed line would then say "full upload" followed by the reason, but the verdict would still be computed from the larger line time.

Suppose the correct upload has a line time of 2 seconds. The limit is 2.2 seconds, and a wall time of 2.1 seconds passes, as it should. Now suppose a regression sends all 121 pictures with a line time of 130 seconds. The limit becomes 143 seconds, a wall time of 130.5 seconds also passes, and Measure returns true. With the new lines the first upload still passes, while the second fails before any figure is printed, because its plan is full and lists 121 pictures where the case expects only the picture at index 60.

The foreign case has the opposite weakness. It is supposed to time a full upload at a ratio of 1.005, but nothing requires the upload to be full. If the foreign name table were wrongly accepted as korvex's own, only a few frames would go out, and the small line time would again set the limit. Whether that passed would depend on fixed overheads, which is no basis for a verdict. The case "same library again" is better protected by its fixed limit of 1.0 second, but stating its expected plan costs nothing and gives a clearer message than a missed time.

The foreign case has a second problem in its preparation. The lambda writes name table 1 and prints "the foreign write failed" when ComInitial or Write1KData returns 0, but it returns nothing, and Measure calls before() and carries on. With --foreign alone the library is still the one just uploaded, so after a failed write there is probably nothing to send. The benchmark would then time the reads under the heading "full upload after another program". I make before return a bool, and Measure stops the simulator and returns false when it is false. The two cases without preparation return true.

The simplest repair for the limit would be a fixed number of seconds for each case, as the first case has. I do not want that for the other two, because the ratio is the useful measure there: it says how much is lost between frames, and the number follows the line speed. A fixed number would also describe a wrong upload only as slow. The ratio stays as it is, and I check separately that it is applied to the right upload.

ChangedPlan already carries what I need. It is decided before any write, and Measure already captures it through onPlan for the printed line. Each Target now also states a FullReason and the pictures to send, and DuePlan turns these into the plan the case should get. With FullReason::None the upload is partial, and with any other reason it is full. The record and name table 0 are due only in a full upload, since no case changes the picture count or a name. Name table 1 is due whenever anything is sent, because it carries the new tag.

For the three cases this gives distinct plans. The unchanged library expects FullReason::None and no pictures, so no write at all is planned. The changed picture expects FullReason::None, the page 60 and name table 1. The foreign case expects FullReason::NoTag, all 121 pages, the record and both name tables. Comparing the reason as well as the full flag is deliberate: a full upload caused by, say, FullReason::NoRecord would take the same time but would mean that this computer's record of uploads had gone wrong.

The plan only states an intention, so I also compare it with the simulator's log. A picture block sent twice makes line longer, and the limit with it, so repeats partly excuse themselves. EachBlockOnce builds the list of page and block pairs due for the pictures, collects the pairs of all 'B' and 'C' frames outside kTablesPage, sorts them and requires the two lists to be equal. That catches a missing block, a block of another picture and a repeated block in one comparison. For page 60 the list holds the four pairs from (60, 0) to (60, 3).

I leave the number of name table writes out of the log check. The comment at the top says that name table 1 goes out twice when one picture changes, but how often a full upload writes it is a detail of the upload that I would have to confirm first. The plan already says whether each table is written, and two blocks more or less cannot hide a full upload. Sorting the logged pairs likewise avoids a demand on the sending order, which this benchmark is not about.

The check comes after the test of r.upload.ok and before the figures. A failed upload keeps its own message, and a wrong upload gets one that names both the plan that was made and the plan that was due. I print no figures in that situation, because a line reading "within the target" beside an error would be easy to misread. Measure returns false, so the run exits with 1, exactly as it does for a missed target.

The text for the kind of upload, either "full upload: " with the reason or "only what changed", was built inside the printf call. Both the figures and the new message need it, so it moves into KindText and the printed line reads as before. The index 60 is used twice in its case, once to alter the colour and once in the expected pages, so it becomes a local constant and the two cannot drift apart.

The new lines use std::sort, std::pair and std::vector, so I include their headers directly. The header for std::sort also covers the std::copy that the foreign case already calls. The comments on Target, on Measure and at the top of the file need to mention the new condition, because Measure now returns false for more than a failed upload or a missed target.

The benchmark is its own test here, and a normal run should give the same figures and verdicts as today. To see the new checks work, I would temporarily give a case a wrong expectation, for example page 61 for the changed picture, and look for the "wrong upload" message and exit code 1. Making the foreign lambda return false should end that case before any timing. The case most worth trying is a damaged record of uploads before the "one picture changed" case, since that should force the full upload which the ratio alone lets through.

@@ -7,9 +7,13 @@
 //            (target 1.1 x the line time of the frames it sent);
 //   foreign  name table 1 written by another program first: a full upload
 //            (target 1.005 x the full upload's line time plus the one read).
+// Each case also states what the upload has to send, and one that sends
+// anything else fails whatever its speed: a limit taken from the frames
+// sent grows with them, so it cannot tell a full upload from one picture.
 // The controller starts from a full upload into an unpaced simulator whose
 // memory file the paced one then loads. Line time: every byte of every
 // request and reply the simulator logged, at 10 bits a byte.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "app/changed_upload.h"
@@ -34,9 +40,19 @@
 
 struct Target {
     const char *name;
-    double ratio;        // of the line time of what the upload had to send
-    double seconds = 0;  // else this wall time
+    double ratio;            // of the line time of the frames the upload sent
+    double seconds;          // when above 0, this wall time instead
+    FullReason reason;       // why everything is sent; None: only what changed
+    std::vector<int> pages;  // the pictures to send, 0-based, ascending
 };
+
+std::vector<int> AllPages()
+{
+    std::vector<int> pages;
+    for (int i = 0; i < kPictures; ++i)
+        pages.push_back(i);
+    return pages;
+}
 
 // Bytes on the line for one logged frame and its reply: a frame is its
 // payload and 13 bytes; block and record writes are answered "OK", a read
@@ -86,9 +102,81 @@
     return r.ok;
 }
 
+// The plan a case has to get. No case changes the picture count or a name,
+// so the record and name table 0 go out only with a full upload; name table
+// 1 carries the new tag whenever anything is sent.
+ChangedPlan DuePlan(const Target &target)
+{
+    ChangedPlan due;
+    due.full = target.reason != FullReason::None;
+    due.reason = target.reason;
+    due.pages = target.pages;
+    due.record = due.full;
+    due.nameTable0 = due.full;
+    due.nameTable1 = due.full || !due.pages.empty();
+    return due;
+}
+
+std::string KindText(const ChangedPlan &plan)
+{
+    return plan.full ? "full upload: " + FullReasonText(plan.reason) : "only what changed";
+}
+
+std::string PlanText(const ChangedPlan &plan)
+{
+    std::string text = KindText(plan) + " (" + std::to_string(plan.pages.size()) + " pictures";
+    if (!plan.pages.empty())
+        text += " from number " + std::to_string(plan.pages.front() + 1);
+    if (plan.record)
+        text += ", the record";
+    if (plan.nameTable0)
+        text += ", name table 0";
+    if (plan.nameTable1)
+        text += ", name table 1";
+    return text + ")";
+}
+
+// Whether the log holds every block of the pictures `pages` once and no
+// other picture block. A block sent twice would raise the limit as well.
+bool EachBlockOnce(const std::vector<sim::FrameLogEntry> &log, const std::vector<int> &pages)
+{
+    std::vector<std::pair<int, int>> due, sent;
+    for (int page : pages)
+        for (int quarter = 0; quarter < kBlocksPerPicture; ++quarter) {
+            const BlockAddress at = PictureBlockAddress(page, quarter);
+            due.emplace_back(at.page, at.block);
+        }
+    for (const sim::FrameLogEntry &e : log)
+        if ((e.command == 'B' || e.command == 'C') && e.page != kTablesPage)
+            sent.emplace_back(e.page, e.block);
+    std::sort(sent.begin(), sent.end());
+    return sent == due;
+}
+
+// Whether the upload was the one the case is about, as planned and as sent.
+bool SentAsDue(const Target &target, const ChangedPlan &plan,
+               const std::vector<sim::FrameLogEntry> &log)
+{
+    const ChangedPlan due = DuePlan(target);
+    if (plan.full != due.full || plan.reason != due.reason || plan.pages != due.pages ||
+        plan.record != due.record || plan.nameTable0 != due.nameTable0 ||
+        plan.nameTable1 != due.nameTable1) {
+        std::fprintf(stderr, "bench_changed: %s: wrong upload: %s; expected %s\n", target.name,
+                     PlanText(plan).c_str(), PlanText(due).c_str());
+        return false;
+    }
+    if (!EachBlockOnce(log, due.pages)) {
+        std::fprintf(stderr, "bench_changed: %s: picture blocks missing, extra or repeated\n",
+                     target.name);
+        return false;
+    }
+    return true;
+}
+
 // One changed upload of `lib` against the paced simulator on `memory`;
-// `before` runs first, untimed and unlogged. Prints the figures; false when
-// the upload failed or missed its target.
+// `before` runs first, untimed and unlogged, and ends the case when it
+// returns false. Prints the figures; false when the upload failed, was not
+// the one `target` describes or missed its target.
 template <class Before>
 bool Measure(const Target &target, const LibraryData &lib, const std::string &memory,
              Before &&before)
@@ -99,7 +187,10 @@
     sim::Simulator sim(opt);
     if (!Started(sim))
         return false;
-    before();
+    if (!before()) {
+        sim.Stop();
+        return false;
+    }
     sim.ClearLog();
     ChangedPlan plan;
     ChangedOptions options;
@@ -116,11 +207,11 @@
         std::fprintf(stderr, "bench_changed: %s: the changed upload failed\n", target.name);
         return false;
     }
+    if (!SentAsDue(target, plan, log))
+        return false;
     const double line = LineSeconds(log);
     const double limit = target.seconds > 0 ? target.seconds : target.ratio * line;
-    std::printf("%s: %s, %zu pictures sent, %zu frames\n", target.name,
-                plan.full ? ("full upload: " + FullReasonText(plan.reason)).c_str()
-                          : "only what changed",
+    std::printf("%s: %s, %zu pictures sent, %zu frames\n", target.name, KindText(plan).c_str(),
                 plan.pages.size(), log.size());
     std::printf("  line time   %.3f s\n", line);
     std::printf("  wall time   %.3f s (%.3f x line time; target %.3f s) %s\n", wall, wall / line,
@@ -149,10 +240,13 @@
     auto lib = FullLibrary();
     bool ok = Prime(*lib, memory);
     if (ok && (only.empty() || only == "--same"))
-        ok &= Measure({"same library again", 0, 1.0}, *lib, memory, [] {});
+        ok &= Measure({"same library again", 0, 1.0, FullReason::None, {}}, *lib, memory,
+                      [] { return true; });
     if (ok && (only.empty() || only == "--one")) {
-        lib->pictures[60].colours[5] ^= 0x00F00000u;
-        ok &= Measure({"one picture changed", 1.1}, *lib, memory, [] {});
+        const int changed = 60;
+        lib->pictures[changed].colours[5] ^= 0x00F00000u;
+        ok &= Measure({"one picture changed", 1.1, 0, FullReason::None, {changed}}, *lib, memory,
+                      [] { return true; });
     }
     if (ok && (only.empty() || only == "--foreign")) {
         // Another program's picture upload ends with name table 1 written
@@ -160,13 +254,16 @@
         Block1K names = EncodeNameTable(lib->pictures, 0);
         const Block1K table1 = EncodeNameTable(lib->pictures, 1);
         std::copy(table1.begin(), table1.begin() + 896, names.begin());
-        ok &= Measure({"full upload after another program", 1.005}, *lib, memory, [&] {
+        const Target target = {"full upload after another program", 1.005, 0, FullReason::NoTag,
+                               AllPages()};
+        ok &= Measure(target, *lib, memory, [&] {
             const BlockAddress at = NameTableAddress(1);
             const bool written =
                 ComInitial(1, kBaud) != 0 && Write1KData(at.page, at.block, names.data()) != 0;
             ComClose();
             if (!written)
                 std::fprintf(stderr, "bench_changed: the foreign write failed\n");
+            return written;
         });
     }
     std::filesystem::remove_all(dir);
